A misspelt command name in MainCommandStates is easy to miss. In a release build, a rule for an unknown name is silently dropped and the command it was meant for stays enabled. A misspelt name in the PeriphSN lookup or the SendCPCmd submenu is not caught even in a debug build, and neither is a command listed twice in kCommands. Since these names decide what an operator may start, please make every such mistake stop the build with an understandable error. The states returned for today's commands must stay exactly as they are.

MainCommandStates refers to commands by plain string. The rules write into a QHash called rule, which is seeded from kCommands with every command allowed and enabled. The result is then copied into states.commands, again by name. A name is therefore only as good as its spelling, and I want to know what happens today when the spelling is wrong.

For a rule, the guard is the Q_ASSERT_X in set. It checks that rule contains the name, but Q_ASSERT_X normally compiles to nothing in a release build. There, rule[QLatin1String(name)] inserts a new entry under the wrong name. The loop that fills states.commands walks kCommands and reads only the real names, so the stray entry is never looked at. The command the rule was meant for keeps its initial state, which is enabled.

Take the FileOpen rule, which passes level != ulOperator. For an operator, level is 4 and the rule writes false, so FileOpen ends up with allowed and enabled both false. If someone types "FileOpne", the false goes to a key nobody reads, and FileOpen comes out as allowed true and enabled true for the same operator. This mistake fails in the permissive direction, which is the wrong one for a table of permissions.

The lookup behind peripheralsOnly is worse, because no assertion covers it. rule.value with an unknown key returns a default TCommandState, whose allowed is false. With "PeriphSn" instead of "PeriphSN", peripheralsOnly is false even when PeriphSNTicked is true. The CommDnl rule then no longer asks for DeviceChanges or TwoWayRF, and the download is offered with nothing to send. A debug build says nothing about it.

The submenu has the same weakness. states.commands[QStringLiteral("SendCPCmd")] and the loop over the four entry names both use operator[], which inserts whatever it does not find. A misspelt entry contributes a default state with allowed false, so the submenu can be disabled although one of its entries can run. The returned hash also gains a command that does not exist.

The last case is the table itself. The comment above kCommands says that each name must appear once, but nothing enforces it. With a duplicate, the later line wins when states.commands is filled. If the two lines disagree about the missing note, the later one quietly decides whether the command can be enabled.

All these names are literals in this one file, and so is the table, so the compiler has everything it needs to check them. I give the names a small type, TCommandId, with a consteval constructor that looks the literal up in kCommands. When CommandIndex returns kCommandCount, the constructor reaches a throw, which is not allowed in constant evaluation, so the build stops at the line with the bad name. The header already returns a std::span, so the project is on C++20 and consteval fits. The compiler still has to support consteval fully, which I would confirm on the oldest toolchain in use.

I considered turning the assertion into a check that also runs in release builds. That would still find the mistake only when the function runs, and it would need a decision about what the window should do then. An enum with one value per command would also be checked by the compiler, but it would be a second list to keep in step with kCommands, and every rule would have to change its spelling. With TCommandId the set calls stay as they are, because a literal converts implicitly.

Once a name has become an index, hashing it while the rules run serves no purpose. TStateTable holds a std::array with one TCommandState per line of kCommands, and its operator[] takes a TCommandId. There is no way to insert through it, so a reference such as sendCommand also stays valid while the entries are read. The lookup for peripheralsOnly becomes table["PeriphSN"].allowed, which is checked in the same way as a rule.

The callers still need a hash, because TCommandStates looks its commands up by QString and the main window and the tests read it that way. toHash therefore builds one at the end, from the names in kCommands. The order of the steps matters and I keep it: first the rules, then disableMissing, then the submenu derived from its entries. Only after that is the hash made and FormProductButtons set. The handling of the event log viewer comes later still and works on the finished states as it does now.

disableMissing clears only enabled. EnAllGrpsMi, with HiddenGroups true, therefore still reports allowed true and enabled false, as the present loop gives. The submenu keeps its own logic too: the loop still skips an entry whose visible is false, and sendCommand still starts with both flags off.

The uniqueness check is a static_assert over the same CommandIndex. A name is unique when the first line that carries it is its own line, so CommandIndex(kCommands[i].name) must equal i for every i. The comparison is exact, including letter case, because the QString keys compare that way as well. A pair such as "Log" and "log" would count as two commands both here and in the hash.

Two comments have to follow. The one above kCommands sends the reader to the assertion in set, which disappears, so it now points to the static_assert and to TCommandId. The opening comment gains a sentence saying that names are checked while compiling, because the next person to add a command should learn that before meeting the error. The procedure for adding one stays simple: a line in the table, then a rule if it needs one.

For tests, the existing checks on returned states are the right net, since no state may change. A valid example is FileOpen, which gives an operator allowed false and enabled false, with visible unset, before and after. The test that compares the number of returned commands with the distinct names in MainCommands keeps its value, because it covers toHash. A misspelling cannot be an ordinary unit test, as it does not compile. The way to try it is to misspell one rule, one submenu entry and the PeriphSN lookup locally, duplicate one table line, and see the build stop each time.

@@ -4,15 +4,24 @@
  * with a `missing` note is disabled, the SendCPCmd submenu is derived from its entries, and an
  * open event log viewer turns everything off. Nothing is kept between calls, so the window can ask
  * again whenever focus or state changes.
+ *
+ * Command names are checked while compiling: a name that kCommands does not have, or has twice,
+ * stops the build.
  */
 #include "core/CommandEnabling.h"
 
 #include "core/DataModule.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Names double as hash keys in MainCommandStates, so each must appear once. A rule for a name not
-// in this table trips the assertion in `set`. EnAllGrpsMi carries a `missing` note, so it stays
+// Names become the hash keys of TCommandStates, so each must appear once; a static_assert below
+// the table checks that. The code in this file names a command through TCommandId, which does not
+// compile for a name not in this table. EnAllGrpsMi carries a `missing` note, so it stays
 // disabled whatever HiddenGroups says, although its `allowed` still follows the rule.
 constexpr TMainCommand kCommands[] = {
     // File
@@ -69,6 +78,72 @@
     {"AboutRP", nullptr},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The position of a command in kCommands, or kCommandCount when the table does not have it. Names
+// compare exactly, letter case included, as the hash keys do.
+constexpr std::size_t CommandIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (name == kCommands[i].name) return i;
+    return kCommandCount;
+}
+
+// True when the first line with a name is always that name's own line, so none is repeated.
+constexpr bool CommandNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (CommandIndex(kCommands[i].name) != i) return false;
+    return true;
+}
+static_assert(CommandNamesAreUnique(), "kCommands lists a command name twice");
+
+// A command of kCommands, written as its name. The conversion from the literal is implicit, so a
+// rule simply starts with the name, and it happens while compiling.
+class TCommandId {
+public:
+    consteval TCommandId(const char* name) : m_index(CommandIndex(name))
+    {
+        // A throw cannot be evaluated while compiling, so the compiler reports the misspelt name.
+        if (m_index == kCommandCount) throw "this command name is not in kCommands";
+    }
+    constexpr std::size_t index() const { return m_index; }
+
+private:
+    std::size_t m_index;
+};
+
+// The entries of the SendCPCmd submenu, which decide its state.
+constexpr TCommandId kSendCPCmdEntries[] = {"MakeSnapShot", "CmdQReg", "CmdServMode", "SLimCode"};
+
+// The states while the rules are worked out, one for each line of kCommands. Every command starts
+// allowed and enabled, with no visibility of its own.
+class TStateTable {
+public:
+    TStateTable() { m_states.fill({true, true, {}}); }
+
+    TCommandState& operator[](TCommandId command) { return m_states[command.index()]; }
+
+    // The `missing` note clears only `enabled`, so `allowed` still reports what the rule decided.
+    void disableMissing()
+    {
+        for (std::size_t i = 0; i < kCommandCount; ++i)
+            if (kCommands[i].missing) m_states[i].enabled = false;
+    }
+
+    // The states by command name, as TCommandStates hands them out.
+    QHash<QString, TCommandState> toHash() const
+    {
+        QHash<QString, TCommandState> commands;
+        for (std::size_t i = 0; i < kCommandCount; ++i)
+            commands.insert(QLatin1String(kCommands[i].name), m_states[i]);
+        return commands;
+    }
+
+private:
+    std::array<TCommandState, kCommandCount> m_states;
+};
+
 } // namespace
 
 // Returns a view of the static table, valid for the whole program run.
@@ -85,14 +160,12 @@
     const bool connected = in.session.PanelConnected, online = in.session.PanelOnline;
 
     // The rules, command by command; commands without a rule are enabled.
-    QHash<QString, TCommandState> rule;
-    for (const TMainCommand& command : kCommands) rule.insert(QLatin1String(command.name), {true, true, {}});
+    TStateTable table;
     // A rule writes the same value to `allowed` and `enabled` and replaces any earlier visibility.
     // Omitting `visible` leaves it unset, which means the command's visibility does not follow the
     // state.
-    auto set = [&](const char* name, bool allowed, std::optional<bool> visible = {}) {
-        Q_ASSERT_X(rule.contains(QLatin1String(name)), "MainCommandStates", name);  // every rule has its command
-        rule[QLatin1String(name)] = {allowed, allowed, visible};
+    auto set = [&](TCommandId command, bool allowed, std::optional<bool> visible = {}) {
+        table[command] = {allowed, allowed, visible};
     };
 
     set("FileOpen", level != ulOperator);
@@ -151,31 +224,27 @@
     set("VErrCount", true, false);
     // Download changes: only what the panel can take, and with peripheral serial numbers ticked
     // only when there is something of theirs to send.
-    const bool peripheralsOnly = rule.value(QStringLiteral("PeriphSN")).allowed && in.PeriphSNTicked;
+    const bool peripheralsOnly = table["PeriphSN"].allowed && in.PeriphSNTicked;
     set("CommDnl", downloadAll && in.session.PanelAnswered &&
                        (!peripheralsOnly || in.form.DeviceChanges || in.form.TwoWayRF));
 
     // Commands that lack their window or session stay disabled.
-    TCommandStates states;
-    // The `missing` note clears only `enabled`, so `allowed` still reports what the rule decided.
-    for (const TMainCommand& command : kCommands) {
-        TCommandState state = rule.value(QLatin1String(command.name));
-        if (command.missing) state.enabled = false;
-        states.commands.insert(QLatin1String(command.name), state);
-    }
+    table.disableMissing();
     // The panel command submenu: by rule when an entry may run, enabled when one can.
-    TCommandState& sendCommand = states.commands[QStringLiteral("SendCPCmd")];
+    TCommandState& sendCommand = table["SendCPCmd"];
     // The submenu starts off and takes the OR of its shown entries. An entry with visible set to
     // false is skipped, while an entry with no visibility counts. For example, SLimCode is always
     // marked visible, so an online US supervisor with open data makes SendCPCmd allowed.
     sendCommand.allowed = sendCommand.enabled = false;
-    for (const char* entry : {"MakeSnapShot", "CmdQReg", "CmdServMode", "SLimCode"}) {
-        const TCommandState& state = states.commands[QLatin1String(entry)];
+    for (const TCommandId entry : kSendCPCmdEntries) {
+        const TCommandState& state = table[entry];
         if (!state.visible.value_or(true)) continue;
         sendCommand.allowed = sendCommand.allowed || state.allowed;
         sendCommand.enabled = sendCommand.enabled || state.enabled;
     }
 
+    TCommandStates states;
+    states.commands = table.toHash();
     // Needs login, editing rights and an online panel of the same type.
     states.FormProductButtons = doc.LoggedOn && canEdit && uploadLog;
 
